Two recovery tests change state that belongs to the whole process and put it back only when they run to their last lines. WriterKilledWhileRecording can return early with its pipe still open and its child neither killed nor waited for. ProgressIsReportedAndCanCancel can leave its SIGALRM handler installed, and it can restore the old handler while its one-shot timer is still running, so a late signal may end the whole test program. Both tests should clean up however they end, so that one failure cannot disturb later tests. A test should pin down the timer and handler part.

Two tests here touch things that outlive a test body. WriterKilledWhileRecording opens a pipe and forks a child that records until it is killed. ProgressIsReportedAndCanCancel replaces the SIGALRM action and lets its callback arm a real-time timer. Both undo this with plain calls in the body, so the undoing depends on control reaching those calls. In a googletest program, all tests that run in the same process share descriptors, children, signal handlers and timers, which makes a missed cleanup a problem for whatever runs next.

In the recording test, the wait for the child's counts is an ASSERT_EQ inside the while loop. A fatal assertion returns from the function at once, so the kill, the waitpid and the close of ready[0] that follow are all skipped. The earlier ASSERT_GE on the result of fork has the same effect on the pipe: if fork fails, both descriptors stay open for the rest of the run.

Take a child whose first write to the chunk throws. The empty catch swallows the exception and the child calls _exit(1) without having sent a count. The parent has closed its own write end, so read returns 0, which is not the 4 bytes of flushed, and the assertion fails as intended. Under the present lines the test then returns with ready[0] open and the child left as a zombie, because nothing calls waitpid for it.

If the read fails for some other reason while the child is alive, the outcome is worse. The child goes on recording into a file whose name the TempFile destructor removes, and because ready[0] is still open in the parent, the child does not even get a broken pipe. It keeps using disk space until the pipe is full or the test program ends. This is unlikely, but the same cleanup covers it.

In the progress test, ConfirmRepair arms ITIMER_REAL for 2000 microseconds and StallOnce is installed by hand before the first block. The old action comes back only through the sigaction call on the last line. Open can throw a VrixError, and f.Read throws when the file cannot be opened; either one leaves the function with StallOnce still installed. Any fatal assertion between the two calls would return the same way, and the first block still has to be checked for one.

The ordinary path has a gap too. Nothing disarms the timer, so restoring the old action is safe only if the signal has already come. Suppose the second open ends after 1 millisecond, before the stall can land in it. The checks that follow are short, the old action comes back, and the timer may still have some hundreds of microseconds to run. If the old action is the default one, SIGALRM then terminates the test program. What should be one failed expectation costs the results of all the tests after it.

I could patch each exit by hand, closing and waiting before every assertion that may return. That repeats the cleanup, does nothing for exceptions, and is easily forgotten when someone adds an assertion. A fixture with TearDown would work, but the two tests need quite different things, and the rest of the setup is local to each body. Small objects whose destructors do the cleanup fit better, and TempFile already treats its file that way.

For the recording test I want two such objects. ReadyPipe holds both ends, starting at -1, and closes whichever end is still open when it goes out of scope. Its Close sets the end back to -1, so an end that has been closed early is not closed twice. WriterProcess holds the child's pid. Its KillAndWait sends SIGKILL, waits, and returns the status, and the destructor calls it only if the test has not done so already.

The place where WriterProcess is created matters. In the child, fork returns 0, and kill with a pid of 0 signals the whole process group, which would include the test program. So the object is made only after the child's branch, which always ends in _exit and therefore never reaches it. For the same reason the child never runs the destructor of its copy of the pipe object; it closes the read end explicitly and keeps the write end for its counts.

The order of declaration also does useful work. The TempFile comes first, then the pipe, then the process, so destruction runs the other way round: the child is killed and reaped, then the pipe is closed, then the file is removed. For the child that exits with 1, the new lines still fail the same assertion on 0 against 4. The kill has no effect on a process that has already ended, waitpid collects it, and the read end is closed.

On the successful path the test keeps its meaning. The kill still comes once a count of at least 200 has arrived, and the status returned by KillAndWait goes into the same WIFSIGNALED assertion, so a child that left through one of its own exits is still caught. The only difference is that the read end stays open until the test returns instead of being closed right after the wait, and nothing depends on that.

For the signal, StallHandler installs StallOnce with SA_RESTART in its constructor and undoes it in its destructor. The destructor first sets ITIMER_REAL to zero and only then restores the previous action. With the opposite order, the signal could still arrive between the two calls and meet the old action. A signal that is already due when the timer is cleared still finds StallOnce, which at worst costs one harmless stall. In the example with 1 millisecond of scanning, the rest of the 2000 microseconds is cancelled and the program goes on.

I considered having StallingEvents disarm the timer itself, since it is the one that arms it. That would also work, because the events object dies before the handler object. However, the rule that matters is the order of disarming and restoring, and it is easier to keep when both steps stand next to each other. One object for the whole test also covers both blocks.

The cleanup deserves a check of its own, since the existing test passes whether or not a timer is left over. The new test notes the SIGALRM action, creates a StallHandler and a StallingEvents, and calls ConfirmRepair without any scan behind it. After the scope ends, getitimer must show zero seconds and zero microseconds, and the action must be the one noted before. If the machine is slow and the signal fires inside the scope, the handler is still in place and the expectations hold just the same, so the test does not depend on timing.

@@ -544,17 +544,68 @@
     }
 }
 
+namespace {
+
+// The pipe over which the recording child tells how far it has got. Ends still open when the
+// object goes are closed then, also when a failed assertion ends the test early.
+struct ReadyPipe
+{
+    int ends[2] = {-1, -1};   // read end, write end
+
+    ReadyPipe() = default;
+    ReadyPipe(ReadyPipe const &) = delete;
+    ReadyPipe &operator=(ReadyPipe const &) = delete;
+    ~ReadyPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] != -1)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The recording child as the parent holds it: killed and waited for at the latest when the object
+// goes, so that it never outlives the test.
+struct WriterProcess
+{
+    pid_t pid;
+
+    explicit WriterProcess(pid_t child) : pid(child) {}
+    WriterProcess(WriterProcess const &) = delete;
+    WriterProcess &operator=(WriterProcess const &) = delete;
+    ~WriterProcess()
+    {
+        if (pid != -1)
+            KillAndWait();
+    }
+    // Returns the status as waitpid gives it.
+    int KillAndWait()
+    {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;   // once waited for, the number may go to another process
+        return status;
+    }
+};
+
+} // namespace
+
 TEST(Recovery, WriterKilledWhileRecording)
 {
     TempFile f;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit or is killed, so it never runs the parent's destructors,
     // among them the one that removes the file.
     if (child == 0) {
-        ::close(ready[0]);
+        ready.Close(0);
         try {
             FileChunk chunk(Vrix::eCreateOrTruncate);
             chunk.InitFile(f.c_str(), Vrix::eCreateOrTruncate);
@@ -570,7 +621,7 @@
                 if (i % 50 == 49) {
                     chunk.FlushWriteBuffer("test", "test");
                     std::uint32_t done = i + 1;
-                    if (::write(ready[1], &done, sizeof done) != sizeof done)
+                    if (::write(ready.ends[1], &done, sizeof done) != sizeof done)
                         ::_exit(2);
                 }
             }
@@ -578,17 +629,17 @@
         }
         ::_exit(1);
     }
-    ::close(ready[1]);
+    // Made only in the parent: the child sees a pid of 0, and a kill sent there would reach the
+    // whole process group.
+    WriterProcess writer(child);
+    ready.Close(1);
     std::uint32_t flushed = 0;
     // Counts arrive in steps of 50, so the fourth one ends the wait. The parent has closed its own
     // write end, so if the child dies early, read returns 0 and the assertion fails instead of
     // blocking.
     while (flushed < 200)
-        ASSERT_EQ(::read(ready[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+        ASSERT_EQ(::read(ready.ends[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed));
+    int const status = writer.KillAndWait();
     // Makes sure that the signal ended the child and that it did not leave through one of its own
     // exits, which would mean that writing had failed.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -694,6 +745,32 @@
     }
 };
 
+// Has SIGALRM run StallOnce for as long as the object lives.
+struct StallHandler
+{
+    struct sigaction old = {};
+
+    StallHandler()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = StallOnce;
+        // SA_RESTART lets a file read that the signal interrupts carry on instead of failing with
+        // EINTR.
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &sa, &old);
+    }
+    StallHandler(StallHandler const &) = delete;
+    StallHandler &operator=(StallHandler const &) = delete;
+    ~StallHandler()
+    {
+        // The timer is stopped first: a signal that came after the old action is back would end
+        // the test program if that action is the default one.
+        itimerval const none = {};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+        ::sigaction(SIGALRM, &old, nullptr);
+    }
+};
+
 } // namespace
 
 TEST(RecoveryEvents, ProgressIsReportedAndCanCancel)
@@ -710,12 +787,7 @@
     // gives 1024.
     std::uint32_t const total = static_cast<std::uint32_t>(l.bytes.size() >> 10);
 
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = StallOnce;
-    // SA_RESTART lets a file read that the signal interrupts carry on instead of failing with
-    // EINTR. The previous handler is kept in old and put back at the end of the test.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &sa, &old);
+    StallHandler handler;   // outlives the events of both blocks, which arm the timer
     {
         StallingEvents events;
         std::unique_ptr<FileChunk> chunk = Open(f, Vrix::eReadOnly, &events);
@@ -740,7 +812,25 @@
         EXPECT_EQ(events.reports.size(), 1u);
         EXPECT_EQ(f.Read(), l.bytes) << "a cancelled repair writes nothing";
     }
-    ::sigaction(SIGALRM, &old, nullptr);
+}
+
+// A timer or handler left behind would hit whichever test runs next.
+TEST(RecoveryEvents, StallLeavesNoTimerOrHandlerBehind)
+{
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        StallHandler handler;
+        StallingEvents events;
+        // Arms the timer as an open would, but no scan follows that could outlast it.
+        EXPECT_TRUE(events.ConfirmRepair(0));
+    }
+    itimerval left = {};
+    ASSERT_EQ(::getitimer(ITIMER_REAL, &left), 0);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0);
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(RecoveryEvents, NoCallbackScansUnasked)
